A download to a file learns the size of the resource from the response headers, but it never compares that size with the free space on the target volume. A file that cannot fit is therefore fetched until a write fails, which wastes traffic and fills the disk. When the headers give the length and the file has to grow by more than the volume offers, the transfer should fail at that point with `ORVI_WRITE_STREAM_FAILURE` and a message giving both byte counts. Downloads to memory, and volumes whose free space cannot be determined, should carry on as before.

The length of a download becomes known in `processResponseHeader`. A `Content-Range` header supplies the total after the slash, and a `Content-Length` header supplies its whole value. In both cases the present code parses the number, passes it to `setContentLength` and does nothing more with it. At that moment the transfer knows how large the file will become, yet nothing compares that figure with the volume the file lives on.

The consequence follows directly. If the volume is too small, blocks are written until the system refuses one, and only then does the transfer fail. The host has paid for all the traffic up to that point, and other programs on the machine have meanwhile run short of disk space. The failure was predictable from the first successful response.

Take a header `bytes 0-999/8000000000`, an empty output file and 2000000000 bytes available. Under the present lines `total` is "8000000000", `value` becomes 8000000000, `setContentLength` receives it and the download carries on. Under the new lines the same header leads to a needed growth of 8000000000 bytes against 2000000000 available, so the error is set while the headers are still being read. With 9000000000 bytes available the comparison passes and the download proceeds as it does today.

I considered making the check later, when the rest of the resource is cut into chunks. That would miss a resource that arrives whole in one response, because its body would already have been written by then. The header hook sees the length before the body for both kinds of request, and also for the HEAD that opens a resumed download. It is the earliest point at which the question can be answered, so I put the check there, directly after each of the two `setContentLength` calls.

The error goes through `setError`, which keeps the first error and cancels the transfer. I am relying on that path being safe from the threads that deliver headers. That is probably so, because a failed write becomes the transfer's error on the same threads, and `resetOutputFile` is already called from this hook and can fail too. The removal of the output file then belongs to the ordinary handling of a failed download, and I add nothing to it.

For the code I choose `ORVI_WRITE_STREAM_FAILURE`. The file cannot be written in full, and this existing result code says so without inventing a new one that the public header would have to declare. The message names the path, the bytes needed and the bytes available, so a host can tell its user how much to free. The file error codes that `openOutputFile` maps describe a file that could not be created, which is a different situation.

The amount needed is not simply the length. A resumed download starts with a partial file, and demanding room for the whole resource again would refuse downloads that fit. I therefore subtract the present size of the file from the position where the range ends. With 5000 bytes as the end, 4000 already in the file and 1500 available, the growth is 1000 and the download goes on, although 5000 exceeds 1500.

The code also suggests another measure, the sum of the chunks recorded in the resume database. I reject it because chunks finish out of order: once a late chunk is written, the file already extends past the gaps before it, and many file systems have allocated those gaps as well. Counting only recorded chunks would then ask for space the file already owns. The file size errs the other way on a file system that leaves gaps unallocated, which at worst means a write fails later, just as it does today.

Header order matters in one case. When the ETag shows that the partial file belongs to another version, `resetOutputFile` empties it. If the length arrived before the ETag, the first check credited the old content, and that credit is now wrong. So I repeat the check after the reset when the length is already known. If the ETag comes first, the length is still unknown there, and the later length header makes its check against the emptied file.

A check that cannot be made must not fail a download. The path may name a device without a size, and some virtual or network file systems report a capacity of zero. In these cases the measuring helper answers false and the transfer continues. I use the `std::error_code` overloads throughout, and I also catch exceptions, since converting the UTF-8 path can throw and this code runs on threads that belong to the HTTP layer.

The free space has to come from the right volume. The output path may be a link that leads to another disk, so I resolve it with `canonical` and ask about the directory of the resolved file. A directory is also the safer argument on Windows, where the underlying query expects one. I read `available` and not `free`, because a user with a quota may be allowed less than the disk holds.

The helpers can live in the anonymous namespace next to `endsWith`. They need only the transfer's public interface: its range, its file path, whether it writes to a file, and `setError`. That keeps the class declaration unchanged. A download to memory returns from the check immediately, and so does a range of length 0, which has nothing to write.

The check is a snapshot and not a reservation. Two downloads that start together can each find enough room and still fill the disk between them, and another program can take the space a second later. Those cases end in a failed write as they do now. Reserving the space by extending the file in advance would close part of this gap, but it would also alter the file size that a partial download leaves behind, so I leave it out.

A test should pin down the refusal by feeding a successful response whose `Content-Range` total exceeds anything a test machine has free, then expecting `hasError()` to be true. The same should hold for `Content-Length`. A small total must leave the transfer without an error, a download to memory must accept the huge total, and so must a path whose file does not exist, since nothing can be measured there. An emptied partial file with the length delivered before the ETag is worth a case too, though it needs a volume of controlled size to show the difference.

@@ -4,8 +4,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -24,6 +26,10 @@
 // the resume database in a fixed order: written, covered without gaps, synced to the device, then
 // stored. The constructor and destructor decide whether rows from an earlier run are used, kept or
 // deleted.
+//
+// A download to a file also compares the length with the free space of the file's volume as soon as
+// the headers supply it, so that a file that cannot fit fails before its body is fetched. This is a
+// look at the volume and not a reservation: space taken by others later still ends in a failed write.
 const char *const ChunkedDownload::kTemporarySuffix = "._ovtmp";
 
 namespace {
@@ -33,6 +39,51 @@
 bool endsWith(const std::string &text, const char *suffix) {
     const size_t length = std::strlen(suffix);  // our own constant
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Finds how many bytes the file still has to grow until it reaches end, and how many its volume
+// offers. The result is false when either cannot be found out, for instance for a device or for a
+// volume that reports no capacity.
+bool measureSpace(const std::string &filePath, uint64_t end, uint64_t &needed, uint64_t &available) {
+    namespace fs = std::filesystem;
+    try {
+        std::error_code code;
+        // Links are followed first, since the file may lie on another volume than the link to it.
+        const fs::path file = fs::canonical(fs::u8path(filePath), code);
+        if (code) return false;
+        // The size of the file counts here, not the recorded chunks: chunks finish out of order, and
+        // the gaps before a late one are usually allocated already.
+        const uint64_t present = fs::file_size(file, code);
+        if (code) return false;
+        // The directory is asked because Windows does not answer for a plain file.
+        const fs::space_info volume = fs::space(file.parent_path(), code);
+        if (code || volume.capacity == 0) return false;
+        needed = end > present ? end - present : 0;
+        // "available" respects a quota of the user, which "free" does not.
+        available = volume.available;
+        return true;
+    } catch (const std::exception &) {
+        // The conversion of the path can throw, and nothing may escape into a request thread.
+        return false;
+    }
+}
+
+// Fails a file download whose length is known but does not fit on the volume. With 5000 bytes to
+// reach, 4000 in the file and 1500 available it passes, because the file grows by 1000 only. Space
+// that cannot be measured counts as sufficient, and a later write then decides.
+void requireSpaceForFile(ChunkedDownload &download) {
+    if (!download.isFileDownload()) return;
+    const OrviRange range = download.getRange();
+    if (range.length == 0) return;
+    const std::string path = download.getFilePath();
+    uint64_t needed = 0;
+    uint64_t available = 0;
+    // Blocks are written at their offset in the resource, so the file ends where the range ends.
+    if (!measureSpace(path, range.offset + range.length, needed, available)) return;
+    if (needed <= available) return;
+    const std::string message = "Not enough space for file: " + path + " Needed: " + std::to_string(needed) +
+                                " Available: " + std::to_string(available);
+    download.setError(createOrviError(ORVI_WRITE_STREAM_FAILURE, message));
 }
 
 }  // namespace
@@ -452,6 +503,9 @@
             ORVI_LOG(ORVI_LOG_INFO, "ChunkedDownload::processResponseHeader", "File modified for filepath: %s",
                      path.c_str());
             resetOutputFile();
+            // When the length came before the ETag, its check counted the content that is gone now.
+            // Otherwise the length is still unknown, and its own header brings the check.
+            if (isContentLengthKnown()) requireSpaceForFile(*this);
             _useHeadRequest.store(false);
         }
         return;
@@ -471,19 +525,25 @@
         const std::string total = slash == std::string::npos ? std::string() : header.second.substr(slash + 1);
         if (!total.empty() && total != "*") {
             uint64_t value = 0;
-            if (OrviHttpUtils::parseDecimal(total, value))
+            if (OrviHttpUtils::parseDecimal(total, value)) {
                 setContentLength(value);
-            else
+                requireSpaceForFile(*this);
+            } else {
                 ORVI_LOG(ORVI_LOG_ERROR, "ChunkedDownload::processResponseHeader",
                          "Failed to convert content length value in content-range header: %s, %s", "not a number",
                          total.c_str());
+            }
         }
         if (!isContentLengthKnown())
             ORVI_LOG(ORVI_LOG_WARN, "ChunkedDownload::processResponseHeader",
                      "Download %s failed to process content-range header: %s", getUrl().c_str(), header.second.c_str());
     } else if (boost::algorithm::iequals(header.first, OrviHttpUtils::headerContentLength)) {
         uint64_t value = 0;
-        if (OrviHttpUtils::parseDecimal(header.second, value)) setContentLength(value);
+        if (OrviHttpUtils::parseDecimal(header.second, value)) {
+            setContentLength(value);
+            // Also reached by a whole body in one response, which is refused before it is written.
+            requireSpaceForFile(*this);
+        }
     }
 }
 
